A run that is asked to stop already gets its command exchanges cut short, but the report requests on the same interface ignore the stop. They still send, and they keep polling a silent or busy device until their polls or time run out, so a stopped run can hang on for a long while. Once the calling thread's run is asked to stop, report and table requests should send nothing new, and collecting input reports should end promptly as a failure, with the answer's status reading as unread. Threads without a bound run, and HidSendOutputReport on its own, should behave as today.

The two exchange families treat a stopped run differently. The file's opening comment promises that a thread bound to a run's stop flag sees its reads cut into slices and its new command exchanges refused. It says nothing of that kind about report requests, and the code matches the omission: neither SendForAnswer nor any of the three polling loops looks at the flag. A run that has been told to stop therefore still sends its report and then waits for the answer as if nothing had happened.

The wait can be long. HidTableRequest polls up to TABLE_REQUEST_POLLS times, which the header gives as 10,000 polls 1 ms apart, so a silent device holds the thread for at least ten seconds. HidReportRequest gives up on a silent or busy device only when its budget of polls is spent, its busy restarts run out or timeLimit has passed, and the header describes that limit as the caller's timeout plus HID_BUSY_TIME_LIMIT_MS, which is 120000 ms. A device that keeps saying busy can thus keep a stopped run alive for around two minutes.

The rule I want is the one the command family follows. Once BoundRunStopRequested() is true, a request that has not been sent is not sent, and an answer still being collected is given up as failed. Both halves matter. Refusing only the send leaves the current wait untouched, and ending only the wait lets the run put one more command to a device it should be leaving alone.

For the send, SendForAnswer is the right place, because HidReportRequest and HidTableRequest both go through it. It clears the answer and presets the status byte to HID_STATUS_UNREAD before it calls HidSetOutputReport. If the stop is tested after that preset, a refused request leaves the same answer as a send that the device rejects, and both callers already turn a false result into their own failure value. HidSendOutputReport stays as it is. It sends a report without waiting for an answer, so it cannot hold a thread in a poll loop, and the image transfer that uses it probably has its own idea of where it may break off.

For the polling, the loops in HidCollectInputReports and HidTableRequest are the same loop with a different limit: pause, poll, continue while pending, then judge the result. Adding the same stop test to each copy would work, but it would give the copies one more thing to keep in step. I prefer a single CollectAnswer that takes the expected length and the number of polls and says whether a complete answer came. Each caller then keeps only its own judgement, which is report id and status for HidCollectInputReports, and id, echo and status for HidTableRequest.

HidReportRequest cannot share that loop, because a busy answer resets its poll counter and raises its budget. Its test belongs at the head of the loop, beside the time limit. Placing it in the pause after a pending poll would miss the restart path, which polls again at once without sleeping. I considered SleepUnlessStopped for the pauses, but they are 1 ms and 5 ms, far below the 50 ms of STOP_WATCH_SLICE_MS, so cutting them short gains nothing. A plain look at the flag before each poll is enough.

The state of an abandoned answer needs care. Suppose six payload bytes are expected and the first input report brings four: echo, status 0 and two data bytes. If the stop comes now and the loop merely returns, the function reports failure while answer[ANSWER_STATUS_BYTE] still says HID_STATUS_DONE. I therefore set that byte to HID_STATUS_UNREAD when a stop ends the polling, so a caller that looks at the answer finds 0xFF and does not mistake half an answer for a finished one. Running out of polls or time leaves the answer as it does today, since that is a separate matter.

A plain example is HidCollectInputReports with a length of 6, maxPolls of 1000 and a silent device, where the stop is set during the tenth pause. Under the present loop the remaining polls all run, up to the thousandth, before -1 comes back. With the test between the pause and the poll, -1 comes back after nine polls. If the device had in fact been about to complete the answer, the present code would return 0 and the new code returns -1, which is the intended difference for a stopped run.

A stop after the send means the device may still carry out the command and hold an answer that nobody fetched. The next report request could then meet that leftover, and its echo check would reject it when the command differs. A command read that is cut short carries a similar risk, so I accept it here. Whether the callers tell a stop apart from a real failure before they show a message still has to be checked.

Tests should bind a flag with RunStopBinding. With the flag set beforehand, HidReportRequest and HidTableRequest should fail with no output report reaching the simulated device and with the status byte at 0xFF. With the flag set during polling, including after a busy answer and after a partial one, all three collecting functions should fail without polling on. An unbound thread and a bound thread whose flag stays clear should get the same results as now, and HidSendOutputReport should still send under a set flag.

@@ -4,8 +4,9 @@
  * re-read while the status byte says busy. Report requests send a fixed-size output report and
  * poll input reports, appending their payloads into one answer until the expected length has come,
  * then check report id, command echo and status. A thread bound to a run's stop flag sees reads
- * cut into slices and new command exchanges refused once the run is asked to stop. Nothing is kept
- * between calls; the answer length table drives HidTableRequest only.
+ * cut into slices; once the run is asked to stop, new command exchanges and report requests are
+ * refused and polling for input reports ends, while writes and reports sent on their own still go
+ * out. Nothing is kept between calls; the answer length table drives HidTableRequest only.
  */
 #include "device/HidTransport.h"
 
@@ -157,7 +158,35 @@
     return answer[0] == INPUT_REPORT_ID && answer[ANSWER_ECHO_BYTE] == report[2];
 }
 
-// Clears the answer with its status unread, and sends the report.
+// True once the bound run was asked to stop. The answer is then given up: its status is marked
+// unread, as a part already collected may say done.
+bool StoppedBeforePoll(HidReportAnswer& answer)
+{
+    if (!BoundRunStopRequested())
+        return false;
+    answer[ANSWER_STATUS_BYTE] = HID_STATUS_UNREAD;
+    return true;
+}
+
+// Polls at most maxPolls times until the expected payload has arrived. False when more than that
+// came, the polls ran out or the bound run was asked to stop.
+bool CollectAnswer(HANDLE handle, HidReportAnswer& answer, int expected, int maxPolls)
+{
+    int collected = 0;
+    for (int poll = 0; poll < maxPolls; ++poll)
+    {
+        PauseBetweenPolls();
+        if (StoppedBeforePoll(answer))
+            return false;
+        PollResult result = PollInputReport(handle, answer, expected, collected);
+        if (result != POLL_PENDING)
+            return result == POLL_COMPLETE;
+    }
+    return false;
+}
+
+// Clears the answer with its status unread, and sends the report unless the bound run was asked
+// to stop.
 bool SendForAnswer(HANDLE handle, HidOutputReport& report, HidReportAnswer& answer)
 {
     // Zeroing also erases the preset length in byte 1, which is why HidReportRequest reads it
@@ -165,7 +194,7 @@
     answer.fill(0);
     answer[ANSWER_STATUS_BYTE] = HID_STATUS_UNREAD;
     report[1] = REPORT_PAYLOAD_LENGTH;
-    return HidSetOutputReport(handle, report.data(), report.size());
+    return !BoundRunStopRequested() && HidSetOutputReport(handle, report.data(), report.size());
 }
 
 const HidAnswerLength* FindAnswerLength(BYTE command)
@@ -274,19 +303,10 @@
 {
     // Read before polling, which overwrites byte 1 with the collected length.
     int expected = answer[1];
-    int collected = 0;
-    for (int poll = 0; poll < maxPolls; ++poll)
-    {
-        PauseBetweenPolls();
-        PollResult result = PollInputReport(handle, answer, expected, collected);
-        if (result == POLL_PENDING)
-            continue;
-        if (result == POLL_OVERFLOW)
-            return -1;
-        // No echo check here, as no output report is known to this function.
-        return answer[0] == INPUT_REPORT_ID && answer[ANSWER_STATUS_BYTE] == HID_STATUS_DONE ? 0 : -1;
-    }
-    return -1;
+    if (!CollectAnswer(handle, answer, expected, maxPolls))
+        return -1;
+    // No echo check here, as no output report is known to this function.
+    return answer[0] == INPUT_REPORT_ID && answer[ANSWER_STATUS_BYTE] == HID_STATUS_DONE ? 0 : -1;
 }
 
 int HidReportRequest(HANDLE& handle, HidOutputReport& report, HidReportAnswer& answer, int timeoutMs)
@@ -306,7 +326,8 @@
     int restarts = 0;
     for (int poll = 0; poll < budget; ++poll)
     {
-        if (GetTickCount() - start >= timeLimit)
+        // Looked at here rather than in the pause, which a restart after a busy answer skips.
+        if (StoppedBeforePoll(answer) || GetTickCount() - start >= timeLimit)
             return -1;
         PollResult result = PollInputReport(handle, answer, expected, collected);
         if (result == POLL_PENDING)
@@ -339,16 +360,7 @@
         return FALSE;
     // Echo and status bytes come before the data: command 1 expects 7 bytes.
     int expected = 2 + row->dataBytes;
-    int collected = 0;
-    for (int poll = 0; poll < TABLE_REQUEST_POLLS; ++poll)
-    {
-        PauseBetweenPolls();
-        PollResult result = PollInputReport(handle, answer, expected, collected);
-        if (result == POLL_PENDING)
-            continue;
-        // The first non-pending poll decides; a busy status fails here rather than restarting.
-        return result == POLL_COMPLETE && HasGoodIdAndEcho(answer, report) &&
-               answer[ANSWER_STATUS_BYTE] == HID_STATUS_DONE;
-    }
-    return FALSE;
-}
+    // The first non-pending poll decides; a busy status fails here rather than restarting.
+    return CollectAnswer(handle, answer, expected, TABLE_REQUEST_POLLS) &&
+           HasGoodIdAndEcho(answer, report) && answer[ANSWER_STATUS_BYTE] == HID_STATUS_DONE;
+}
